The test of long e-mail header texts checks the encoded words by their form and count, but not that they still carry the whole text. A character lost, doubled or altered where one word ends and the next begins would go unnoticed. Tests should confirm that folded encoded words read back as exactly the text that went in, wherever the folds fall between its characters.

`EncodeHeaderText` returns printable ASCII as it is and turns any other text into RFC 2047 encoded words, folded with CR LF and a blank. The long-text test ends with `EXPECT_GT(words, 5u)` and a check that 200 letters `a` come back unchanged. The second check compares content, but only for a text that is never encoded. The first only counts words, so it would still pass if the encoder dropped or repeated a character at each fold. A recipient would then read a damaged subject although every word looks correct.

The simplest check would be to write out the expected encoded string for a long text. That would tie the test to the exact places where the encoder folds, which are its own choice as long as the words are legal. I prefer to decode the result and compare it with the input, because that states what a mail reader needs. The test file therefore gets a small `DecodeWords` helper next to `HeaderLines`. It turns `_` into a blank and `=XX` into a byte, and it skips the fold between two words, since that fold is not part of the text. It knows only the UTF-8 Q form, because that is the only form `EncodeHeaderText` promises.

One long text would exercise only one set of fold positions. I repeat `é_✓ = ?` 20 times, which mixes two-byte and three-byte characters with a blank and with the three characters that have a meaning of their own in an encoded word. One repeat encodes as `=C3=A9=5F=E2=9C=93_=3D_=3F`, which is 26 characters. Leading padding of 0 to 25 letters `x` therefore shifts the folds through that pattern one encoded character at a time. The text ends in `?` rather than a blank, so the test says nothing about how trailing blanks are treated.

For padding 0 the encoded content alone is 520 characters, so it cannot fit into one word of at most 75. I also require a fold in each result, because otherwise the comparison could pass without testing a join. If an encoder lost one `✓` at a fold, the word count would probably still be above 5 and the present check would pass, whereas the new comparison fails and prints both texts. With a correct encoder, the decoded string equals the padding followed by the 20 repeats byte for byte.

The helper must not hide malformed output. If a piece does not start with `=?UTF-8?Q?` or has no closing `?=`, it returns a message with the rest of the input, which cannot equal the expected text. An escape without hex digits makes `std::stoi` throw, which GoogleTest reports as a failure. `SCOPED_TRACE(pad)` names the padding that failed. `std::stoi` comes from `<string>`, so no further include is needed, and the existing checks stay as they are.

@@ -18,6 +18,29 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The text a mail reader shows for folded encoded words: "_" is a blank, "=XX" is a byte,
+// and the fold between two words is not part of the text.
+std::string DecodeWords(const std::string& encoded) {
+  const std::string opening = "=?UTF-8?Q?";
+  std::string text;
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t end = encoded.find("?=", at + opening.size());
+    if (encoded.compare(at, opening.size(), opening) != 0 || end == std::string::npos)
+      return "not an encoded word: " + encoded.substr(at);
+    for (size_t i = at + opening.size(); i < end; ++i) {
+      if (encoded[i] == '=') {
+        text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        text += encoded[i] == '_' ? ' ' : encoded[i];
+      }
+    }
+    at = end + 2;
+    if (encoded.compare(at, 3, "\r\n ") == 0) at += 3;
+  }
+  return text;
 }
 
 TEST(EmailText, HeaderTextsStayOnTheirLines) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(receiver::EncodeHeaderText(std::string(200, 'a')), std::string(200, 'a'));
 }
 
+TEST(EmailText, FoldedWordsDecodeToTheWholeText) {
+  // One repeat takes 26 encoded characters: the padding moves the folds through all of it.
+  for (size_t pad = 0; pad < 26; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string text(pad, 'x');
+    for (int i = 0; i < 20; ++i) text += "é_✓ = ?";
+    const std::string encoded = receiver::EncodeHeaderText(text);
+    EXPECT_NE(encoded.find("\r\n "), std::string::npos);
+    EXPECT_EQ(DecodeWords(encoded), text);
+  }
+}
+
 TEST(EmailText, EveryBodyLineBreakIsCrLf) {
   const std::string text = receiver::ComposeEmailText(
       {"n", "r@example.com", "o@example.com", "s", "one\rtwo\nthree\r\nfour\r\rsix\n\r"});
